FifoToFirstDeliveredSample and the silent-source case of IdleCpu start measuring without knowing that their recording is running, so the figures can include its start-up or describe a recording that never ran. Measure once samples have arrived, and report an error if none do.

`recordDevice` never waits for the sound server. A successful result therefore only means that the request was accepted, and a refusal comes later through the failure callback. FifoToFirstDeliveredSample nevertheless goes from preparing the tone straight into its measured loop, so the first tone is written while the stream may still be opening. If opening takes 400 ms, the first iteration either contains most of that time, which also spoils the worst case, or its tone is probably dropped by the server. IdleCpu merely sleeps 200 ms, so with the same 400 ms the window opens about 200 ms before the recording runs. If the recording never starts, the silent-source case still measures, and its figure is really that of the bare connection.

For the latency figure I write tones until `arrival` hears one, at most ten times with a 300 ms wait each. That gives 3 s, more than the 2 s that the default `PulseInputLimits` allow a stream to start. In the 400 ms example the first attempt times out, and the second tone is written at about 300 ms and heard once the stream runs. A longer fixed sleep would only move the guess. The failure callback is no simple substitute either, because it arrives on the main thread through the loop, which the benchmark probably never iterates.

Repeating tones has a side effect: earlier ones may still be queued in the FIFO and would be mistaken for the first measured tone. So I re-arm `arrival` until 100 ms pass without a loud sample. This ends because the number of tones written is finite. When no tone is heard, the descriptor has to be closed before the early return.

For IdleCpu only the case with argument 2 can use delivery as proof, since that source produces silence continuously. I poll `delivered` for about 3 s, keep the 200 ms settling time afterwards, and skip with an error if it is still zero. The test microphone with nothing written may rightly deliver nothing, so argument 1 must not be held to this. A check should run against a server without the silent source and expect an error in place of a CPU figure.

@@ -120,6 +120,22 @@
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 440 * i / AudioInputs::sampleRate));
     }
+    // recordDevice returns before the recording runs: tones are written until one arrives,
+    // to keep the start out of the figures; then those still queued in the FIFO pass.
+    bool running = false;
+    for (int attempt = 0; attempt < 10 && !running; ++attempt) {
+        arrival.arm();
+        if (write(fd, tone.data(), tone.size() * sizeof(std::int16_t)) < 0) break;
+        running = arrival.wait(300ms).has_value();
+    }
+    if (!running) {
+        close(fd);
+        state.SkipWithError("no tone reached the recording before the measurement");
+        return;
+    }
+    do {
+        arrival.arm();
+    } while (arrival.wait(100ms));
     double worst = 0;
     for (auto _ : state) {
         arrival.arm();
@@ -162,6 +178,14 @@
         }
     } else {
         backend.inputs->applications();  // the connection was made and read
+    }
+    if (state.range(0) == 2) {
+        // The silent source delivers all the time once its recording runs.
+        for (int i = 0; i < 300 && delivered == 0; ++i) std::this_thread::sleep_for(10ms);
+        if (delivered == 0) {
+            state.SkipWithError("the recording of the silent source did not start");
+            return;
+        }
     }
     std::this_thread::sleep_for(200ms);
     double percent = 0;
